The code that produces the WAV output repeats itself. Each header tag is copied by its own loop with its own hand-counted length, the size of a sample frame is worked out twice in two different ways, and each write to the output compares its byte count separately. The caller must also build the header in a buffer and then write it, both times it goes out. State each of these steps once, so that the header layout can be read and changed safely. The files produced and the results returned must stay exactly as they are.

Cabecera fills a caller's buffer with the RIFF/WAVE header, and three of its fields are text tags. Each tag takes a named pointer and a for loop with a literal bound: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". The bound repeats what the string already says, so changing a tag means changing two things that must agree. If the bound were too small, the tag would be cut short and the bytes after it would stay unset, and the compiler would not object.

The frame size has a similar problem. The field at offset 28 uses frecuencia * canales * 2 and the field at offset 32 uses canales * 16 / 8. Both contain the bytes of one sample frame, written once as a factor of 2 and once as 16 / 8. A reader has to work out that they are the same quantity, and the existing comment has to explain the link between the two fields.

The third repetition is in Ogg_a_Wav. The provisional header, every decoded block and the final header each call plat::StreamWrite and compare its result with the length passed in, so each length appears twice. In addition, both headers need two steps, a call to Cabecera and then a write of the cabecera array. That array lives in the caller only to carry bytes from the first step to the second.

I want one small function for each repeated step. Pon_Marca copies a tag up to its terminator, so the string alone decides the length. Escribe returns whether all n bytes were written. Cabecera becomes Escribe_Cabecera, which owns the buffer, fills it and hands it to Escribe. The frame size gets a local, trama, which both fields use. I considered keeping Cabecera as a pure buffer filler and only shortening its loops, but both of its uses write the result straight away, so the buffer would still sit in the caller for no benefit. A packed struct for the header would also remove the offsets, but it would tie the layout to the compiler and to the machine's byte order, which Pon16 and Pon32 avoid.

A stereo stream at 44100 Hz with 1024 bytes of samples shows that the header stays the same. Under the present lines, offset 28 gets 44100 * 2 * 2 = 176400 and offset 32 gets 2 * 16 / 8 = 4. Under the new lines trama is 4, so offset 28 gets 44100 * 4 = 176400 and offset 32 gets 4. Offset 40 holds 1024 in both cases. For mono at 22050 Hz, both versions give 44100 bytes per second and 2 bytes per frame. The arithmetic stays in uint32_t, so regrouping the product cannot change its value.

The local buffer starts uninitialised, just as the caller's array does today, so every byte has to be assigned before the write. The tags cover offsets 0 to 3, 8 to 15 and 36 to 39, and the numeric fields fill the rest up to offset 43. Pon_Marca must not store the terminator. It would do no lasting harm here, because a numeric field follows each tag and is stored afterwards, but a helper that writes one byte more than its tag would be a trap for later use.

The order of operations around failures has to stay. The final header is still attempted after a failed loop, with datos counting only the blocks that were written in full, and it is still written only if the seek to the start succeeds. The one difference is that a failed seek now means the final header is not even built, which has no effect outside the function. The block write still sets bien before datos grows, so a short write is still left out of the count.

Ogg_a_Wav keeps its signature and its result, so PaqueteSonidos.cpp and the tests that call it need no change. A test for this should compare the header bytes of a decoded file with fixed values for one mono and one stereo source, including the three tags and the fields at offsets 28 and 32. It should also check that the size at offset 40 equals the number of sample bytes after the header. The existing tests probably cover part of this, but I still have to check how closely they look at the individual fields.

@@ -45,26 +45,39 @@
 using plat::le::Pon16;
 using plat::le::Pon32;
 
-// The canonical header of data bytes of 16-bit samples.
-void Cabecera(uint8_t (&h)[kCabeceraWav], uint32_t canales, uint32_t frecuencia, uint32_t datos)
+// Stores the characters of marca at p, without its terminator.
+void Pon_Marca(uint8_t* p, const char* marca)
 {
-    const char* const riff = "RIFF";
-    for (int i = 0; i < 4; ++i) h[i] = uint8_t(riff[i]);
+    for (; *marca; ++marca) *p++ = uint8_t(*marca);
+}
+
+// Writes n bytes; true when all of them were written.
+bool Escribe(FILE* destino, const void* bytes, size_t n)
+{
+    return plat::StreamWrite(destino, bytes, n) == n;
+}
+
+// Writes the canonical header of datos bytes of 16-bit samples at the stream's position; true
+// when all of it was written.
+bool Escribe_Cabecera(FILE* destino, uint32_t canales, uint32_t frecuencia, uint32_t datos)
+{
+    uint8_t h[kCabeceraWav];
+    Pon_Marca(h, "RIFF");
     Pon32(h + 4, datos + kRestoCabecera);
-    const char* const wave = "WAVEfmt ";
-    for (int i = 0; i < 8; ++i) h[8 + i] = uint8_t(wave[i]);
+    Pon_Marca(h + 8, "WAVEfmt ");
     Pon32(h + 16, 16);
     Pon16(h + 20, 1);
     Pon16(h + 22, canales);
     Pon32(h + 24, frecuencia);
-    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400, with 4 bytes per sample
-    // frame in the next field.
-    Pon32(h + 28, frecuencia * canales * 2);
-    Pon16(h + 32, canales * 16 / 8);
+    // Bytes per sample frame. 44100 Hz stereo has frames of 2 * 2 = 4 bytes and so gives
+    // 44100 * 4 = 176400 bytes per second, the field before it.
+    const uint32_t trama = canales * 2;
+    Pon32(h + 28, frecuencia * trama);
+    Pon16(h + 32, trama);
     Pon16(h + 34, 16);
-    const char* const data = "data";
-    for (int i = 0; i < 4; ++i) h[36 + i] = uint8_t(data[i]);
+    Pon_Marca(h + 36, "data");
     Pon32(h + 40, datos);
+    return Escribe(destino, h, sizeof h);
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     }
     const uint32_t canales = uint32_t(info->channels);
     const uint32_t frecuencia = uint32_t(info->rate);
-    uint8_t cabecera[kCabeceraWav];
-    Cabecera(cabecera, canales, frecuencia, 0);
-    bool bien = plat::StreamWrite(destino, cabecera, sizeof cabecera) == sizeof cabecera;
+    bool bien = Escribe_Cabecera(destino, canales, frecuencia, 0);
     uint64_t datos = 0;
     char trozo[kTrozo];
     int seccion = 0;
@@ -112,13 +123,12 @@
             bien = false;
             break;
         }
-        bien = plat::StreamWrite(destino, trozo, size_t(n)) == size_t(n);
+        bien = Escribe(destino, trozo, size_t(n));
         if (bien) datos += uint64_t(n);
     }
     // Also runs after a failed loop, with datos counting only the blocks written in full.
-    Cabecera(cabecera, canales, frecuencia, uint32_t(datos));
     const bool cabecera_escrita =
-        plat::StreamSeek(destino, 0, SEEK_SET) && plat::StreamWrite(destino, cabecera, sizeof cabecera) == sizeof cabecera;
+        plat::StreamSeek(destino, 0, SEEK_SET) && Escribe_Cabecera(destino, canales, frecuencia, uint32_t(datos));
     const bool cerrado = plat::CloseStream(destino);
     ov_clear(&vf);
     return bien && cabecera_escrita && cerrado;
